When folioprn runs without a desktop session, Qt's messages go to the same stderr as the program's own lines, and a warning that Qt gives again and again is written in full each time. In a long print job that can bury the lines a script or a service's journal needs. A message that Qt repeats several times in a row should appear once, followed by one line with that message and its number of repetitions, as soon as Qt says something else or the application ends. Fatal messages must always go out in full. Different messages, and the silence about the missing runtime folder, stay as they are.

Today `quietWithoutDesktop` makes one decision: a text that starts with `QStandardPaths: XDG_RUNTIME_DIR` is dropped, and anything else goes straight to `qtDefaultHandler`. It remembers nothing between calls, so it cannot tell a new warning from one that Qt has just given. Qt's painting code can give the same warning for each page or each drawing call, and a run without a screen has only stderr to speak through. The program's own message boxes also become stderr lines there, so this is where repetition does harm.

I keep the last message that went out, with its type, category and text, and a counter of how often it has come again. A message equal in all three only raises the counter. A different one first sends the count for the old message, then goes out itself and becomes the one remembered. I compare the category as well as the text because Qt can print the category as part of the line, so the same text under another category is a different line to the reader.

Suppose Qt warns `QPainter::begin(): Returned false` three times and then gives another warning, B. Under the present code stderr gets four lines. Under the new code it gets the first warning, then `QPainter::begin(): Returned false (repeticiones: 2)`, then B. The sequence A, B, A, B still gives four lines, because no message directly follows its equal. The runtime folder line is dropped before the comparison, so if it falls between two equal warnings they still count as a run.

The simplest alternative is to add more prefixes next to the `XDG_RUNTIME_DIR` one, but that would hide warnings completely, and someone diagnosing a bad page needs to see them at least once. Remembering every text ever seen would also fold alternating messages, but that memory grows with the run, and the order of events gets lost. A single remembered message is enough for the common case. The count line repeats the message text because the program's own stderr lines may stand in between, and "the previous message" could then point at the wrong one.

A fatal message needs its own rule. Qt aborts after the handler returns, so a fatal text that was merely counted would never be read. The comparison therefore excludes `QtFatalMsg`, and any pending count goes out just before the fatal text. The count line carries the type and category of the message it counts, but no source file or line, since the repetitions need not share one.

Qt may call the handler from any thread, so the remembered message needs a mutex. I hold it while `qtDefaultHandler` writes, so that a count and the message after it stay together. Qt protects a thread that is already inside its message handler from entering it again, so a warning raised during that write does not come back to the same lock.

The last run of repetitions has no later message to trigger its count, so `~Application` has to send it. I do that after `impl_->qt.reset()`, because Qt can still speak while it shuts down. Before that I put `qtDefaultHandler` back with `qInstallMessageHandler`: the final count is then written outside our handler, and later messages do not reach a remembered text that is being destroyed at process exit. The pointer starts as `nullptr`, so a run that never installed the filter skips this block. A process that is killed, or that leaves without destroying `Application`, loses the pending count, but the message itself has already gone out once.

A test should construct the application without a screen, send the same `qWarning` three times and then a different one, and expect the three lines above. A second case should end the application right after the repetitions and expect the count from the destructor. It is also worth checking that a single message gets no count line, that equal texts of different types both go out, and that the runtime folder line remains silent.

@@ -1,7 +1,9 @@
 #include "gui/qt/application.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <clocale>
+#include <mutex>
 
 #include "gui/qt/form1.h"
 #include "gui/qt/program_face.h"
@@ -15,11 +17,41 @@
 
 QtMessageHandler qtDefaultHandler = nullptr;
 
+// What Qt said last and how often it has said it again since: a warning given for every page of
+// a long job must not bury the program's own stderr lines. Qt may speak from any thread.
+struct LastMessage {
+  QtMsgType type = QtDebugMsg;
+  QByteArray category;
+  QString text;
+  int repeats = 0;
+};
+std::mutex lastMessageMutex;
+LastMessage lastMessage;
+
+// Says how often the last message came again, if it did. Call with lastMessageMutex held.
+void reportRepeats() {
+  if (lastMessage.repeats == 0) return;
+  const QString text =
+      lastMessage.text + QStringLiteral(" (repeticiones: %1)").arg(lastMessage.repeats);
+  const QMessageLogContext context(nullptr, 0, nullptr, lastMessage.category.constData());
+  lastMessage.repeats = 0;
+  if (qtDefaultHandler) qtDefaultHandler(lastMessage.type, context, text);
+}
+
 // Without a desktop session (a print server, cron, a DOS emulator's script) Qt says on every run
 // that it has no runtime folder; that line is noise next to the program's own stderr lines and
-// only concerns the windows nobody sees. Everything else Qt says still goes out.
+// only concerns the windows nobody sees. Everything else Qt says still goes out; what it repeats
+// in a row goes out once and then with its count, except a fatal message, the last one there is.
 void quietWithoutDesktop(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (text.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR"))) return;
+  const std::lock_guard<std::mutex> lock(lastMessageMutex);
+  if (type != QtFatalMsg && type == lastMessage.type && text == lastMessage.text &&
+      lastMessage.category == context.category) {
+    ++lastMessage.repeats;
+    return;
+  }
+  reportRepeats();
+  lastMessage = LastMessage{type, QByteArray(context.category), text, 0};
   if (qtDefaultHandler) qtDefaultHandler(type, context, text);
 }
 
@@ -63,6 +95,13 @@
   impl_->ui.reset();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   impl_->qt.reset();
+  if (qtDefaultHandler) {
+    // Qt may speak until its end, so the last count comes after it; the filter goes first, as
+    // nothing may reach lastMessage once the process tears down its globals.
+    qInstallMessageHandler(qtDefaultHandler);
+    const std::lock_guard<std::mutex> lock(lastMessageMutex);
+    reportRepeats();
+  }
 }
 
 }  // namespace folio::gui
